When a route's broadcast data or its readings file is refused, the reason appears only in the tape group's tool tip. The terminal, where voice failures are already written, shows nothing. The reason also does not say how far the reading had come. Broadcast data that loads with a different number of announcements than lines, or with step or chime flags outside their range, passes without a word. Please write these cases to the terminal, with enough detail to find the place in the broadcast data. Tool tips stay as they are, and a route without broadcast data stays silent.

The voice failure handler already treats the terminal as a place for diagnostics: it stores the message in `voiceTip_`, refreshes the tool tip and writes the same message to `stderr`. The two file paths do only the first half. The `catch` in `TapeLoad` puts the result of `refusal` into `loadTip_`, and `readingsLoaded` puts its `refusal` argument into `readingsTip_`. A tool tip has to be hovered over to be seen, and `loadTip_` is overwritten when a later load fails, so whoever looks into a silent tape afterwards has nothing to go on.

The second weakness is that the refusal names the file but not the position in it. `TapeLoad` does know the position, because `index` advances each time an entry is begun. However, `index` is declared inside the `try` block, so it no longer exists when the handler runs. For a route with dozens of stops, knowing that fields are missing is much less useful than knowing which announcement was being read.

The third weakness concerns data that loads without any exception. The loop takes a text and two numbers per entry, and `BroadcastFieldReader` ignores line ends, so a short line takes its missing fields from the next one. Suppose route 12 has four lines: `中央,1,0`, then `駅前`, then `市役所,1`, then `病院,0,2`. They hold nine fields, which make exactly three entries. The second entry has the text 駅前, a step flag of 0 because 市役所 is not a number, and a chime flag of 1. The stop 市役所 is never announced, and today nothing says so.

With the new lines the same file still loads into the same entries, but the terminal shows `放送データ 12tp.csv: 4 行 (末尾の空行を除く) に対して案内は 3 件です`. The comparison has to leave out blank lines at the end, because the comment above the loop says that they count as entries but are not read as one. I therefore strip trailing spaces and line ends from a copy of the bytes and pass the result to `broadcastLineCount`. Reusing that function keeps its rules for CR, LF and CR LF in one place.

This comparison is a hint and not a proof. One line that lacks a field and another with one too many can cancel out, and a quoted field that contains a line end could probably cause a mismatch in a file that is otherwise fine. For that reason the message states the two counts and does not claim that the file is wrong, and the load is not refused. Rejecting such files would take away announcements that work today.

The flags get a similar check. `TapeEntry` documents 1 as the step flag that moves the fares and 1 to 3 as the chime flags, and the console compares the step flag with 1. A line such as `中央,1,5` is stored as it stands, and the 5 selects no chime of its own. The new lines report `放送データ 12tp.csv: チャイムの値が 0 から 3 でない案内が 1 件あります (最初は 1 件目で値は 5)`. A field that is not a number reads as 0, so this check cannot notice it, and I do not want the message to suggest otherwise.

I report one line per flag column, with the number of affected entries and the first of them, and not one line per entry. A file whose columns are shifted could have a strange value in nearly every entry, and a flood of lines would hide the count mismatch that explains it. The helper takes a pointer to the flag member and the largest allowed value, so both columns share one loop. Entries that were never filled keep their zero flags and do not affect the result.

For a refused file, I move `index` in front of the `try` and append the last entry begun to the terminal message. Take `中央,1,0` followed by a final line `駅前,1`. The chime flag of the second entry is missing, so the reader throws error 62. Today the tool tip alone says that the last announcement lacks fields. With the new lines the terminal repeats that sentence and adds ` (最後に読んだ案内は 2 件目「駅前」、ファイルは 2 行)`. The announcement's text is included because the entry number and the line number can differ once fields have shifted.

If the failure comes before the first entry, for instance because the file exceeds `kMaxBroadcastBytes`, `index` is still 0 and nothing is appended. That check also protects the access to `tape_[index - 1]`, since `tape_` may still hold the previous route's entries at that moment. The announcement text goes through `simplified()` so that a line break inside it does not split the message, and the strings are passed to `arg` together so that a percent sign in the text is not taken for a placeholder.

I considered adding the position to `refusal` itself, so that the tool tip would show it too. I leave the tool tip texts alone, because the driver needs the short reason and tests probably compare those texts. A missing file also stays silent on both channels: the `missing` flag already separates it, and the comment on `refusal` calls a route without broadcast data usual.

The readings need only a check for a non-empty `refusal` in `readingsLoaded`. That function runs on the calling thread, so the order of the terminal lines follows the loads. All messages go through one small function that also replaces the direct `fputs` in the voice handler, whose output stays the same. The comment on `refusal` mentions only the tool tip, so it has to name the terminal as well. A file that stays broken is reported again at each load, which I accept because the line then belongs to the reset that caused it.

A test should capture `stderr` around `TapeLoad` and check the three examples above, and also that a clean file with blank lines at its end and a missing file print nothing. It should confirm that the tool tip for the short last line does not contain the entry number. For the readings, an oversized file should give its refusal text on the terminal once the loader has answered.

@@ -20,9 +20,65 @@
 
 const QString kGroup = QStringLiteral("grpM_Tape");
 
-// Why a route's broadcast data did not load, for the disabled group's tool tip: a reset must
-// not stop for a dialog (a route without broadcast data is usual), but a file that is there
-// and cannot be read should not leave the driver guessing.
+// One line on the terminal, which stays there when the tool tip has moved on.
+void report(const QString& message)
+{
+    std::fputs(qPrintable(message + QLatin1Char('\n')), stderr);
+}
+
+// How far the reading had come when broadcast data was refused, to find the place in the file;
+// empty when no announcement had been begun.
+QString lastRead(const std::vector<TapeEntry>& tape, std::size_t read)
+{
+    if (read == 0)
+        return QString();
+    return QStringLiteral(" (最後に読んだ案内は %1 件目「%2」、ファイルは %3 行)")
+        .arg(QString::number(read), tape[read - 1].Text.simplified(), QString::number(tape.size()));
+}
+
+// The file's lines without the blank ones at its end, which are not read as announcements.
+int filledLineCount(QByteArray bytes)
+{
+    while (bytes.endsWith(' ') || bytes.endsWith('\r') || bytes.endsWith('\n'))
+        bytes.chop(1);
+    return broadcastLineCount(bytes);
+}
+
+// One note for a whole flag column: shifted fields can spoil nearly every entry.
+void noteFlags(QStringList& notes, const std::vector<TapeEntry>& tape, int16_t TapeEntry::*flag, int most,
+               const QString& column)
+{
+    int count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < tape.size(); ++i) {
+        const int value = tape[i].*flag;
+        if ((value < 0 || value > most) && count++ == 0)
+            first = i;
+    }
+    if (count > 0)
+        notes << QStringLiteral("%1の値が 0 から %2 でない案内が %3 件あります (最初は %4 件目で値は %5)")
+                     .arg(column, QString::number(most), QString::number(count), QString::number(first + 1),
+                          QString::number(tape[first].*flag));
+}
+
+// What looks wrong in broadcast data that loaded all the same. A line with too few fields takes
+// the rest from the next one, which shows only in the number of announcements.
+void reportOddities(const QString& path, const QByteArray& bytes, const std::vector<TapeEntry>& tape, std::size_t read)
+{
+    QStringList notes;
+    const int lines = filledLineCount(bytes);
+    if (std::size_t(lines) != read)
+        notes << QStringLiteral("%1 行 (末尾の空行を除く) に対して案内は %2 件です")
+                     .arg(QString::number(lines), QString::number(read));
+    noteFlags(notes, tape, &TapeEntry::StepFlag, 1, QStringLiteral("運賃送り"));
+    noteFlags(notes, tape, &TapeEntry::ChimeFlag, 3, QStringLiteral("チャイム"));
+    for (const QString& note : std::as_const(notes))
+        report(QStringLiteral("放送データ %1: %2").arg(QFileInfo(path).fileName(), note));
+}
+
+// Why a route's broadcast data did not load, for the disabled group's tool tip and the
+// terminal: a reset must not stop for a dialog (a route without broadcast data is usual), but
+// a file that is there and cannot be read should not leave the driver guessing.
 QString refusal(const QString& path, const AppError& error)
 {
     const QString file = QFileInfo(path).fileName();
@@ -105,7 +161,7 @@
         engine_->setFailureHandler([this](const QString& message) {
             voiceTip_ = message;
             showToolTip();
-            std::fputs(qPrintable(message + QLatin1Char('\n')), stderr);
+            report(message);
         });
     }
 }
@@ -131,6 +187,7 @@
         return;
     count_ = 0;
     const QString path = resolveIgnoringCase(fileName(folder, name));
+    std::size_t index = 0;  // entries begun; a refusal tells how far the reading came
     try {
         if (QFileInfo(path).size() > kMaxBroadcastBytes)
             throw AppError(ErrorNumber::Overflow);
@@ -140,7 +197,6 @@
         tape_.assign(std::size_t(count_), TapeEntry{});
 
         BroadcastFieldReader reader(bytes);
-        std::size_t index = 0;
         // Blank lines left at the very end still count as (empty) entries but are not read as
         // the start of one more, which would run past the end of the file.
         while (!reader.atEnd() && !reader.onlyBlankLeft()) {
@@ -151,6 +207,7 @@
             entry.StepFlag = reader.nextNumber();
             entry.ChimeFlag = reader.nextNumber();
         }
+        reportOddities(path, bytes, tape_, index);
 
         if (usable_) {
             host_.setControlEnabled(kGroup, true);
@@ -163,6 +220,8 @@
         host_.setControlEnabled(kGroup, false);
         const bool missing = error.number() == ErrorNumber::FileNotFound || error.number() == ErrorNumber::PathNotFound;
         loadTip_ = missing ? QString() : refusal(path, error);
+        if (!missing)
+            report(loadTip_ + lastRead(tape_, index));
         readingsTip_.clear();
         showToolTip();
         spoken_.clear();
@@ -219,6 +278,8 @@
 {
     readingsLoader_.discard(std::exchange(readings_, std::move(table)));
     readingsTip_ = refusal;
+    if (!refusal.isEmpty())
+        report(refusal);
     showToolTip();
     spoken_.assign(tape_.size(), QString());
     for (std::size_t i = 0; i < tape_.size(); ++i)
